In the overview, a picture is identified by its file name alone. When a list gathers pictures from several folders, two tiles called rose.jpg cannot be told apart, and the model gives no text for a tooltip or for assistive technology. Hovering over a tile should show the file name, the folder and, when there is no thumbnail, whether it is still pending or could not be made. Screen readers should get the same facts and hear whether the picture is marked. Views must be told when an arriving thumbnail, a rename or a marker change alters these texts. Asking for them must not request thumbnails.

The model answers Qt::DisplayRole with the part of the path after the last slash, so a tile carries only a file name. The full path is available through PathRole, but a standard Qt view never asks for a custom role by itself. In the role switch, everything after AudioMarkerRole falls to the default branch and returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get no answer today.

That matters because an overview list is not always one folder. The program has list kinds for search results and for duplicate names, and in a duplicate-name list the file names are alike by definition. Take /home/pics/2023/rose.jpg and /home/pics/2024/rose.jpg: both rows return rose.jpg for the display role and nothing for the tooltip. A user has to open or drag a picture to learn which one it is.

I want to solve this with the standard Qt roles rather than by changing the display text. Adding the folder to Qt::DisplayRole would change what the delegate paints and what keyboard search matches, and it would cost space in every tile. A tooltip is requested only on hover, and Qt's item delegate and accessibility classes already know the three roles. The page probably needs no change for this, although a custom delegate that overrides helpEvent would still have to be checked.

The wording goes into small free functions in an anonymous namespace. They need only a path, a TileState and a bool, and TileState is public, so the class declaration does not have to grow. The file name rule moves into fileNameOf, which keeps the present expression, so the display role returns the same text as before. The tooltip and the accessible text then cut the name in the same way.

folderOf takes what stands before the last slash and passes it through QDir::toNativeSeparators. A root is the awkward case. For /rose.jpg the part before the slash is empty, and for C:/rose.jpg it is C:, which on Windows means the current folder of the drive. In both cases the slash is kept, so the folder reads / or C:/ in the platform's notation. A path without a slash has no folder, and the folder line is left out.

For the first rose.jpg with its thumbnail present, the tooltip becomes a paragraph holding rose.jpg in bold, a line break and /home/pics/2023. If its state is Failed, a further line says that no thumbnail could be made. If it is Waiting, that line says the thumbnail is not ready yet. An arrived thumbnail gets no extra line, because the picture itself already shows it.

The tooltip is deliberately rich text. QToolTip guesses whether a string is HTML, and a file name may legally contain angle brackets on many systems, so a plain string could be rendered as markup. With an explicit paragraph and toHtmlEscaped on each piece, a<b>.jpg is written as a&lt;b&gt;.jpg and shown as the user named it. The white-space:pre style keeps repeated spaces in names and stops Qt from wrapping at arbitrary places.

Without wrapping, a deep folder could produce a tooltip wider than the screen, so folderLines breaks it after a separator once more than 80 characters remain. It prefers the last separator that fits within those 80 characters. If there is none beyond the start of the line, it takes the next one further on, and a single very long folder name therefore stays whole. It also stops when the only separator left is the final character, since breaking there would leave an empty last line.

The accessible roles are split by importance. Qt::AccessibleTextRole is the name a screen reader speaks first, so it holds the file name and, for a marked picture, the word marked. Qt::AccessibleDescriptionRole holds the folder and the state of the thumbnail as plain sentences, without HTML and without line breaks. For the failed rose.jpg in 2023 it reads: In the folder /home/pics/2023. No thumbnail could be made.

I leave the mark out of the tooltip. The tile probably paints it already, and the lookup goes through the marked list's contains, which is a linear search. The accessible text performs that lookup once per request, which is the same work as one request for the check state.

Reading these texts must not look like painting. TileStateRole is the role that queues a dropped row, so a screen reader walking through the list by way of that role would request thumbnails for rows that nobody sees. The new cases read item.state directly and leave the queue alone. I record this in the comment at the top, because a later reader could easily route them through data with TileStateRole.

I also considered showing the file's size or date. That would mean touching the disk from the GUI thread on every hover, which can stall on a network folder, and the model keeps no such data. Everything in the new texts comes from the item and the marked list. The texts go through tr, so they can be translated where the program loads translations.

The change notifications have to follow. setThumbnail names only the thumbnail, state and audio marker roles, yet an arrival also alters the tooltip and the accessible description. renamePicture has to name all three new roles, and markerChanged only the accessible text. The notification in setThumbnail still covers just the row that arrived. If keepWithinBudget drops other rows, their texts are simply current when next asked for. A tooltip already open keeps its old wording until it is shown again, which I accept.

A test should pin the exact tooltip for a path in a folder, for a root path, for a bare file name and for a name with angle brackets. An empty path, which a path list can hold as a gap, should give an empty tooltip. It should check a folder longer than 80 characters, both accessible texts with the mark on and off, and the roles named by each of the three notifications. Finally, after a thumbnail has been dropped, asking for the three new roles should leave takeWantedRows empty.

@@ -4,17 +4,119 @@
  * and past the budget those with the oldest lastUse, stamped from useClock_, are dropped. Painting
  * a dropped row reads TileStateRole, which queues the row and posts thumbnailsWanted; the page
  * then calls takeWantedRows to collect the rows to make again.
+ * The tooltip and the accessible texts are worded by the helpers below. Reading them is not
+ * painting: it neither stamps lastUse nor queues a row.
  */
 #include "OverviewModel.h"
 
 #include "catalogue/PictureList.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// Without a slash, lastIndexOf gives −1, so the slice starts at 0 and the whole path is the name.
+QString fileNameOf(const QString& path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+// The folder in the notation of the platform; the empty text when the path has no slash.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    // A root keeps its slash: "/rose.jpg" lies in "/", and "C:/rose.jpg" in "C:/", since "C:"
+    // alone means the current folder of the drive.
+    const bool root = slash == 0 || path[slash - 1] == u':';
+    return QDir::toNativeSeparators(path.first(root ? slash + 1 : slash));
+}
+
+// Breaks a long folder after a separator, so that a deep one gives a tooltip of several lines
+// rather than one wider than the screen. A single long folder name stays whole.
+QStringList folderLines(const QString& folder)
+{
+    constexpr qsizetype longestLine = 80;
+    const QChar separator = QDir::separator();
+    QStringList lines;
+    qsizetype start = 0;
+    while (folder.size() - start > longestLine) {
+        // The last separator that fits on the line, else the next one beyond it.
+        qsizetype end = folder.lastIndexOf(separator, start + longestLine - 1);
+        if (end <= start)
+            end = folder.indexOf(separator, start + longestLine);
+        // Breaking after the very last character would leave an empty line.
+        if (end < 0 || end + 1 == folder.size())
+            break;
+        lines.append(folder.sliced(start, end + 1 - start));
+        start = end + 1;
+    }
+    lines.append(folder.sliced(start));
+    return lines;
+}
+
+// Why a tile shows no thumbnail; an arrived one needs no words.
+QString tileStateText(OverviewModel::TileState state)
+{
+    switch (state) {
+    case OverviewModel::TileState::Waiting:
+        return OverviewModel::tr("The thumbnail is not ready yet.");
+    case OverviewModel::TileState::Failed:
+        return OverviewModel::tr("No thumbnail could be made.");
+    case OverviewModel::TileState::Arrived:
+        break;
+    }
+    return {};
+}
+
+// The file name, the folder and the state of the thumbnail, one below the other. The text is
+// always HTML with its parts escaped, because QToolTip guesses the format of a plain text and
+// could take a file name with angle brackets for markup.
+QString toolTipFor(const QString& path, OverviewModel::TileState state)
+{
+    // A list can hold empty paths, of which there is nothing to tell.
+    if (path.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(fileNameOf(path).toHtmlEscaped()));
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty()) {
+        const QStringList parts = folderLines(folder);
+        for (const QString& part : parts)
+            lines.append(part.toHtmlEscaped());
+    }
+    const QString stateText = tileStateText(state);
+    if (!stateText.isEmpty())
+        lines.append(stateText.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader says first: the file name, and the mark that others see on the tile.
+QString accessibleTextFor(const QString& path, bool marked)
+{
+    const QString name = fileNameOf(path);
+    return marked ? OverviewModel::tr("%1, marked").arg(name) : name;
+}
+
+// What a screen reader can add to the name: the folder and the state of the thumbnail, as plain
+// sentences.
+QString accessibleDescriptionFor(const QString& path, OverviewModel::TileState state)
+{
+    QStringList sentences;
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty())
+        sentences.append(OverviewModel::tr("In the folder %1.").arg(folder));
+    const QString stateText = tileStateText(state);
+    if (!stateText.isEmpty())
+        sentences.append(stateText);
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(const PictureList& marked, QObject* parent, qint64 thumbnailBudget)
     : QAbstractListModel(parent), marked_(marked), budget_(thumbnailBudget)
@@ -53,7 +155,10 @@
     noteUse(item);
     keepWithinBudget();
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {ThumbnailRole, TileStateRole, AudioMarkerRole});
+    // The tooltip and the accessible description tell the state of the thumbnail.
+    emit dataChanged(changed, changed,
+                     {ThumbnailRole, TileStateRole, AudioMarkerRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void OverviewModel::noteUse(const Item& item) const { item.lastUse = ++useClock_; }
@@ -130,15 +235,18 @@
         return;
     items_[size_t(row)].path = path;
     const QModelIndex changed = index(row);
-    // The display name and the marker state are both derived from the path, so they change with
-    // it.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, PathRole, Qt::CheckStateRole});
+    // The display name, the marker state, the tooltip and the accessible texts are all derived
+    // from the path, so they change with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, PathRole, Qt::CheckStateRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void OverviewModel::markerChanged(int row)
 {
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The accessible text names the mark.
+    emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 std::vector<int> OverviewModel::rowsOf(const QString& path) const
@@ -160,9 +268,7 @@
     const Item& item = items_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Without a slash, lastIndexOf gives −1, so the slice starts at 0 and the whole path is
-        // shown.
-        return item.path.sliced(item.path.lastIndexOf(u'/') + 1);
+        return fileNameOf(item.path);
     case Qt::CheckStateRole:
         return marked_.entries().contains(item.path) ? Qt::Checked : Qt::Unchecked;
     case PathRole:
@@ -184,6 +290,13 @@
         return int(item.state);
     case AudioMarkerRole:
         return item.audioMarker;
+    // These read the state directly: going through TileStateRole would count as painting.
+    case Qt::ToolTipRole:
+        return toolTipFor(item.path, item.state);
+    case Qt::AccessibleTextRole:
+        return accessibleTextFor(item.path, marked_.entries().contains(item.path));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionFor(item.path, item.state);
     default:
         return {};
     }
